Search results are listed by title, but some records that hold text get a blank one. An event, task or memo that opens with an empty line has no title. Neither has an event or task with only a note, nor a card without a name, company or usual phone. Card titles can also run over several lines when a name, company or phone contains a line break.

Give every search row that holds visible text a non-blank, single-line title. Padding around each part of a card's name should go too. Other titles stay as they are, because users pick hits by them.

The rows built here feed the search index, and the title is what a user most likely recognises a hit by. A record can match on any of its fields, so a row whose title is blank can still turn up as a hit. It then gives the user nothing to choose by. I want every row that holds visible text to carry a title that is one non-blank line.

The first cause is firstLine. It looks for the first newline, takes everything to its left and trims that. When the text opens with a newline, the part to its left is empty, so the result is empty although the next line may say exactly what is needed. For the description "\nLunch" the newline is found at index 0, text.left(0) is empty, and the title is blank.

The second cause is that EventRow and TaskRow derive the title from the description alone. An event with an empty description and the note "Bring the contract" gets one field, numbered kNote, and an empty title. A search for "contract" can match that field, yet the row has no name to show. The note is the only text the record has, so its first line is the natural title.

MemoRow has the same weakness in another form. It trims what GetTitle returns, and the record class describes that as the memo's first line. I have not checked how GetTitle treats a leading empty line, but taken literally it returns a blank there. The row function should therefore cope with a blank answer, whatever the reason for it.

Cards reach the same state by a different route. CardTitle tries the last and first name, then the company, then the usual contact's phone text. A card with only a reading, an address or a note falls through all three. So does a card whose chosen phone slot is empty while another slot is filled, because only the chosen slot's text is asked for.

CardTitle has a second problem. It trims the joined name, the company and the phone text only at their ends, so a line break inside stays. With the last name "Yamada\n" and the first name "Taro", the join gives "Yamada\n Taro", and trimming leaves the break in the middle. Events and tasks already cut their titles to one line, so cards should follow the same rule.

I change firstLine to walk the text line by line and return the first line that is not empty after trimming. "\nLunch" then gives an empty first line, which is skipped, and "Lunch" is returned. "Lunch\nat noon" still gives "Lunch". Text without any line break is one line and is trimmed whole, as it is now. Text made only of white space still gives an empty string.

I also let a carriage return end a line. With "\r\n" the present code finds the newline and trims the carriage return away, and the new walk gives the same title, since the empty stretch between the two characters is skipped like any blank line. The difference shows only for a lone "\r": "Lunch\rat noon" keeps the control character in its title today, while it gives "Lunch" afterwards. That follows from asking for a single-line title.

For the fallback I add a small helper, titleFromFields, which goes through the row's own fields in order and returns the first usable line. The row already holds the non-empty texts in a sensible order, so no second list of candidates has to be kept in step with the addField calls. For events and tasks the description is added before the note, so the helper alone yields the right title. It must run after the fields are added, and that is why the assignment moves below them.

A simpler option would be to write a separate condition on the note in both EventRow and TaskRow. That works for two kinds but repeats the rule, and cards would still need a longer chain of their own. Calling the helper from all four row functions states the rule once. The card loop also visits fields by number, so the readings come before the address and the note, which suits a name substitute.

I keep the card fallback in CardRow rather than in CardTitle. CardTitle is public, and its header comment describes it as the card's name as the list shows it. Other code may probably rely on an empty result for a card without a name. Search rows need something to show even then, so the wider fallback belongs to the row. The single-line rule does go into CardTitle, because a name with a line break in it is awkward for any caller.

Applying firstLine to the last and first name separately matters. If I took the first line of the joined string, "Yamada\n" and "Taro" would give only "Yamada" and lose the first name. Cutting each part first gives "Yamada" and "Taro", joined as "Yamada Taro". A side effect is that padding inside the join disappears: "Yamada " with "Taro" has two spaces in the middle today and one afterwards. The final trim is still needed for when one of the two parts is empty.

MemoRow keeps asking GetTitle first, so a memo with a usable title gets the same one as before, unless that title contains a line break. Only a blank answer sends it to the memo text. The field numbers, field texts, ids and private flags are not touched, so what a query matches does not change. A row whose fields are all white space still ends up with an empty title, since there is nothing visible to take.

Tests should pin the title of an event with the description "\nLunch", of a task with only a note, and of a memo that opens with empty lines. For cards I would check one with only an address, one whose chosen phone slot is empty while another is filled, and the "Yamada\n" and "Taro" pair. It is also worth checking that CardTitle still answers empty for a card with only a note, while CardRow titles it by that note. Finally, ordinary descriptions and "\r\n" text should give the same titles as today.

@@ -4,6 +4,10 @@
  * under a field number. Cards number their fields by CTavDbAddrRecord::Field, while the other
  * kinds use kDescription, kNote and kText. FieldName and FieldKey decode those same numbers into a
  * Japanese label and a Latin key per module.
+ *
+ * The title is always a single line. It is blank only when none of the record's text fields holds
+ * anything but white space: a record without a usual title (an event with only a note, a card with
+ * only an address) is called by the first line of text found in its fields.
  */
 #include "CTavDbSearchFields.h"
 
@@ -32,11 +36,39 @@
     row.isPrivate = record.GetIsPrivate();
 }
 
+bool isLineBreak(QChar c)
+{
+    // "\r\n" counts as two breaks with an empty line between them, which firstLine skips.
+    return c == u'\n' || c == u'\r';
+}
+
 QString firstLine(const QString& text)
 {
-    // "Lunch\nat noon" gives "Lunch"; text without a newline is trimmed whole.
-    const qsizetype end = text.indexOf(u'\n');
-    return (end < 0 ? text : text.left(end)).trimmed();
+    // The first line that is not blank, trimmed: "Lunch\nat noon" and "\n \nLunch" both give
+    // "Lunch". Text without a line break is trimmed whole; white space alone gives an empty string.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+QString titleFromFields(const Row& row)
+{
+    // The fields are tried in the order they were added, so a description comes before a note and
+    // a card's readings before its address. Call this only once the row has all its fields.
+    for (const auto& field : row.fields) {
+        const QString line = firstLine(field.second);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 // Field names of cards, in the order of CTavDbAddrRecord::Field.
@@ -51,10 +83,11 @@
     Row row;
     identify(row, event);
     // Only events set a date; task and memo rows leave the row's default.
-    row.title = firstLine(event.GetDesc());
     row.date = event.GetStartDate();
     addField(row, kDescription, event.GetDesc());
     addField(row, kNote, event.GetNote());
+    // The description's first line, or the note's when the description is blank.
+    row.title = titleFromFields(row);
     return row;
 }
 
@@ -66,6 +99,10 @@
     // The loop index is the field number, matching kCardFieldNames and kAddrFieldKeys.
     for (int f = 0; f < Card::FieldCount; ++f)
         addField(row, f, card.GetField(static_cast<Card::Field>(f)));
+    // CardTitle knows only the name, the company and the usual phone. A card found by anything
+    // else, such as a reading, another phone slot or the note, still needs a title in the results.
+    if (row.title.isEmpty())
+        row.title = titleFromFields(row);
     return row;
 }
 
@@ -73,9 +110,10 @@
 {
     Row row;
     identify(row, task);
-    row.title = firstLine(task.GetDesc());
     addField(row, kDescription, task.GetDesc());
     addField(row, kNote, task.GetNote());
+    // As for events: the description's first line, or the note's.
+    row.title = titleFromFields(row);
     return row;
 }
 
@@ -83,20 +121,28 @@
 {
     Row row;
     identify(row, memo);
-    row.title = memo.GetTitle().trimmed();
+    row.title = firstLine(memo.GetTitle());
     addField(row, kText, memo.GetMemo());
+    // The memo's own title can be blank when the memo opens with an empty line; the first line
+    // that holds text then stands in for it.
+    if (row.title.isEmpty())
+        row.title = titleFromFields(row);
     return row;
 }
 
 QString CTavDbSearchFields::CardTitle(const CTavDbAddrRecord& card)
 {
+    // Each part is cut to one line before joining, so a line break after the last name does not
+    // cost the first name: "山田\n" and "太郎" give "山田 太郎".
+    const QString lastName = firstLine(card.GetLastName());
+    const QString firstName = firstLine(card.GetFirstName());
     // A last name of "山田" with no first name gives "山田 ", trimmed to "山田". With both empty, only a
     // space remains, which trims to empty, so the company and then the phone text are tried.
-    QString name = (card.GetLastName() + u' ' + card.GetFirstName()).trimmed();
+    QString name = (lastName + u' ' + firstName).trimmed();
     if (name.isEmpty())
-        name = card.GetCompany().trimmed();
+        name = firstLine(card.GetCompany());
     if (name.isEmpty())
-        name = card.GetDisplayPhoneText().trimmed();
+        name = firstLine(card.GetDisplayPhoneText());
     return name;
 }
 
